When a queued line is missing from the log, the crash tests fail by dumping the entire actual and expected logs, which buries the line that was lost. Make such a failure name the first wrong queued line, its position and what is there instead.

crashReport checks the start of the log with EXPECT_EQ on two strings that each hold the whole run of queued lines, and the exit test compares log() with expectedLog() in the same way. Both checks are correct, but on a mismatch EXPECT_EQ prints both values in full. What someone needs from such a failure is where the write-behind text stops or goes wrong, and that has to be searched for in the dump.

I want a helper that walks the log record by record and returns an AssertionResult, so that EXPECT_TRUE can carry one precise sentence. Splitting with getline would be shorter, but it would accept a last queued line whose line break was never written, which the present comparison rejects. I therefore compare each line together with its "\n" at a running byte position. That position advances only after a match, so it never passes the end of the log and compare cannot throw. The helper builds "line N" itself, and that text has to stay in step with what expectedLog produces.

Take a log in which "line 10" was lost and "line 11" follows "line 9". Today the failure prints both full texts. With the helper it says that queued line 10 is not at byte 70, because the ten lines before it take seven bytes each, and that "line 11" is found there. For an empty log, which is also what readFile returns for a file that cannot be opened, it names queued line 0 at byte 0 of 0 with an empty string found.

The exit test must still reject anything after the queued lines. crashReport can serve it: any byte beyond the expected length yields at least one element, even if that byte is a lone line break, so an empty vector together with a matching start means the same as full equality. If a report does appear, its first line goes into the message. The check in crashReport stays non-fatal, so the crash tests still go on to examine the report.

@@ -79,12 +79,29 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Whether `log` begins with every queued line, whole and in order; a failure
+// names the first one that is not in its place.
+::testing::AssertionResult beginsWithQueuedLines(const std::string& log)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string expected = "line " + std::to_string(i) + "\n";
+        if (log.compare(at, expected.size(), expected) != 0) {
+            return ::testing::AssertionFailure()
+                   << "queued line " << i << " of " << kLines << " is not at byte " << at << " of " << log.size()
+                   << "; found there: \"" << log.substr(at, log.find('\n', at) - at) << "\"";
+        }
+        at += expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the log holds after the queued lines (which must come first, whole):
 // the crash report's lines.
 std::vector<std::string> crashReport(const std::string& log)
 {
     const std::string lines = expectedLog();
-    EXPECT_EQ(log.substr(0, lines.size()), lines);
+    EXPECT_TRUE(beginsWithQueuedLines(log));
     std::vector<std::string> report;
     std::istringstream rest(log.size() > lines.size() ? log.substr(lines.size()) : std::string());
     for (std::string line; std::getline(rest, line);) {
@@ -235,7 +252,8 @@
 TEST_F(LogCrashTest, AnExitWritesEveryQueuedLineFirstAndNoReport)
 {
     EXPECT_EXIT(logThenDie(dir.path(), [] { std::exit(3); }), testing::ExitedWithCode(3), "");
-    EXPECT_EQ(log(), expectedLog());
+    const std::vector<std::string> report = crashReport(log());
+    EXPECT_TRUE(report.empty()) << "after the queued lines: " << report[0];
 }
 
 }  // namespace
